A parameter without steps whose texts carry their unit, such as "0 %" to "100 %" rounded to whole percents, is reported today as a list of 101 named choices, although the same numbers without the sign are treated as a range. A long run of numbers in one unit that only rises or only falls should count as a range too, including a gain that starts at "-inf dB". Error messages then stay readable, and values between the rounded ones are no longer ruled out. Short sets such as "12 dB" and "24 dB" must stay named choices, and so must parameters with up to 128 steps.

What decides between a list and a range today is `allNumbers`. It starts as true and survives only while `isWholeNumber` accepts each sampled text, and that function accepts a number followed by spaces and nothing else. For a parameter without steps, a true `allNumbers` means an empty list, so the parameter is treated as a range. Any trailing unit makes the flag false, and the merged texts then go on to become choices.

Besides a missing text, the only other way out is the cap in the loop, which gives up once there are more than `kMostChoices` runs. That covers a finely printed frequency, where 129 probes can give 129 different texts. It does not cover a display that rounds. There neighbouring probes share a text, the number of runs drops to 128 or fewer, and the cap never applies. So whether a quantity with units is a range depends on how many digits the plug-in happens to print.

Take a continuous mix parameter that shows its value times 100, rounded to a whole number, with " %" behind it. Adjacent probes are 0.78125 percent apart, so every whole number from 0 to 100 turns up. At the first text, "0 %", `isWholeNumber` reads 0, skips the space, stops at the percent sign and returns false. The loop ends with 101 runs, under the cap, and `findChoices` produces 101 choices. If the plug-in printed "0" to "100" and left the unit to the parameter information, the same samples would give no choices at all.

The effect reaches the user through the settings code, which puts `describeAcceptedValues` into its messages. A refusal for this parameter would recite a hundred percentages. That code also mentions choices numbered from 0, so it probably matches a given text against the list first. In that case a value such as "50.5 %" has no choice to match, even though the plug-in itself may read it perfectly well.

The obvious small remedy is to strip the unit and let `isWholeNumber` ignore it, but that goes too far. A filter slope with the texts "12 dB" and "24 dB" is a real pair of choices, and some plug-ins probably declare no steps for it. The same holds for an oversampling of "2x", "4x" and "8x". If every number with a unit became a range, those names would be lost. Lowering `kMostChoices` is no better, because it would also cut off long lists of real names and parameters with many declared steps.

I therefore want the decision to look at the runs as a whole rather than at one text at a time. Each text is taken apart into a number and a unit by a helper called `readingOf`, and a function called `isRange` judges the complete sequence. Four things matter there: every text begins with a number, the unit is the same throughout, there are enough different texts, and the numbers move in one direction.

The shared unit keeps many real lists out without special cases. Note lengths such as "1/4" and "1/8" both start with 1, but what follows is "/4" and "/8", so they do not agree and stay named. A frequency display that changes from "Hz" to "kHz" also fails this test, and that is deliberate. Its leading numbers do not share a scale, so comparing them as one range would be wrong.

For the amount I settle on 20 different texts, in a constant called `kFewestReadings`. It is a judgement, not something the VST3 interface provides. Below it, a list is short enough to read and is plausibly a set of deliberate options. At 20 or more numbers in one unit, a parameter without steps is far more likely to be a rounded quantity. Plain numbers keep their present rule and need no minimum, because today they are a range however few texts they show.

The direction test follows from how a range is put into words, with the text at normalized 0 first and the text at 1 last. That is only honest if nothing in between lies outside those two. A phase display that climbs to 180 and continues at -180 would break it, so such a parameter keeps its list. I allow equal neighbours, because "-0 dB" and "0 dB" are different texts with the same number. `std::is_sorted` gives exactly that, once with its default order for rising numbers and once with `std::greater` for falling ones, which is why `<functional>` is needed.

Infinity needs a decision of its own. `leadingNumber` refuses it on purpose, so that the range ends stay finite, and I leave that alone. For `readingOf` the opposite is useful: a gain that shows "-inf dB" and then "-60 dB" up to "6 dB" is still one quantity, and negative infinity sorts correctly below -60. The lowest end of such a parameter has no finite number, exactly as now, and only the list disappears. NaN has no place in an ordering, so `readingOf` refuses it. The comment in `leadingNumber` should say why the two functions differ.

To keep the plain case exactly as it is, `isRange` tracks whether every unit is empty and every number finite. If so, it returns true before it looks at the amount or the direction. That is the same set of texts that `isWholeNumber` accepts, since both skip leading spaces and tolerate trailing ones. A bare "-inf" below plain numbers does not count as plain, so it has to pass the two further tests like a unit does.

The structure changes along with the rule. `isRange` needs the merged runs, so `Run` moves out of `findChoices`, and the sampling loop becomes a function called `sampleRuns` that returns them, or nothing when a text is missing or there are too many. `findChoices` then works out `stepped`, samples, asks `isRange` only when there are no usable steps, and builds the choices as before. A parameter with more than 128 steps is already sampled like one without steps, so it follows the new rule too. The header's remark that the list is empty for all-number texts without steps remains true.

With that in place, the mix parameter gives 101 readings in "%", rising from 0 to 100. That is at least 20, so `isRange` returns true and the choices are empty, which should lead to a description like "0 % to 100 %". The slope gives two readings in "dB", fails the minimum and keeps both names. One consequence is worth stating: a user who picked one of those percentages by its position in the list probably can no longer do so, because there is no list. I think that is right, since a bare 50 for a percentage should not be a position.

Tests should use a small controller that prints chosen texts. They should pin the rounded percentage as having no choices, the same texts with a `stepCount` of 100 as still giving 101 choices, and the two slopes as still named. A gain with "-inf dB" at the bottom, a falling sequence, a wrapped phase and a sequence with two different units cover the remaining branches. Having 19 and 20 different texts side by side fixes the boundary, and three plain numbers without steps confirm that the old rule is untouched.

@@ -2,7 +2,8 @@
  * Learns what a parameter accepts by questioning the plug-in: inspectParameter reads its
  * information, asks for the texts at both ends and lets findChoices sample the texts between them.
  * findChoices groups equal neighbouring texts into named choices, or returns none when the
- * parameter is better described by a range. describeAcceptedValues then puts the choices or the
+ * parameter is better described by a range, which isRange judges from the texts of a parameter
+ * without steps. describeAcceptedValues then puts the choices or the
  * range into words. valueText and valueFromText carry the conversions between text and normalized
  * value, and report a refusal as an empty result.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace Pelmora::render {
 
@@ -24,43 +26,77 @@
 constexpr int32 kMostChoices = 128;
 constexpr int kProbes = 128; // intervals, so 129 values from 0 to 1
 
-// True when the text is a number and nothing else but spaces: "3.5" counts, fraction and all,
-// while "440 Hz" does not.
-bool isWholeNumber (const std::string& text)
-{
-    const std::optional<double> number = leadingNumber (text);
-    if (!number)
-        return false;
+// Numbers in one unit are a range from this many different texts on. Fewer, such as the slopes
+// "12 dB" and "24 dB", are worth naming.
+constexpr size_t kFewestReadings = 20;
+
+// A text taken apart: "50 %" is the number 50 in the unit "%", and "3.5" has an empty unit.
+struct Reading
+{
+    double number = 0.0;
+    std::string unit;
+};
+
+// Neighbouring probes that show the same text, from the first value to the last.
+struct Run
+{
+    std::string text;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Infinity counts as a number here, so "-inf dB" is a reading in dB like "-60 dB". Nothing when
+// the text does not begin with a number.
+std::optional<Reading> readingOf (const std::string& text)
+{
     const char* start = text.c_str ();
     char* end = nullptr;
-    std::strtod (start, &end);
-    while (*end == ' ')
-        ++end;
-    return *end == '\0';
-}
-
-std::vector<ValueChoice> findChoices (Vst::IEditController& controller, const Vst::ParameterInfo& info)
-{
-    // A parameter with more than 128 steps is sampled like one without steps.
-    const bool stepped = info.stepCount > 0 && info.stepCount <= kMostChoices;
-    const int intervals = stepped ? info.stepCount : kProbes;
-    struct Run
-    {
-        std::string text;
-        double first = 0.0;
-        double last = 0.0;
-    };
+    const double number = std::strtod (start, &end);
+    if (end == start || std::isnan (number))
+        return std::nullopt;
+    std::string unit = end;
+    unit.erase (0, unit.find_first_not_of (' '));
+    unit.erase (unit.find_last_not_of (' ') + 1);
+    return Reading {number, std::move (unit)};
+}
+
+// True when the texts of a parameter without steps are readings of one quantity, not names.
+bool isRange (const std::vector<Run>& runs)
+{
+    std::vector<double> numbers;
+    std::string unit;
+    bool plain = true;
+    for (const Run& run : runs)
+    {
+        const std::optional<Reading> reading = readingOf (run.text);
+        if (!reading || (!numbers.empty () && reading->unit != unit))
+            return false;
+        unit = reading->unit;
+        plain = plain && unit.empty () && std::isfinite (reading->number);
+        numbers.push_back (reading->number);
+    }
+    // Plain numbers are a range, even when rounding makes neighbouring texts equal.
+    if (plain)
+        return true;
+    if (numbers.size () < kFewestReadings)
+        return false;
+    // "Lowest to highest" is only true of numbers that never turn back.
+    return std::is_sorted (numbers.begin (), numbers.end ()) ||
+           std::is_sorted (numbers.begin (), numbers.end (), std::greater<double> ());
+}
+
+// The texts from 0 to 1 in order; empty when one is missing or there are too many to name.
+std::vector<Run> sampleRuns (Vst::IEditController& controller, Vst::ParamID id, int intervals)
+{
     std::vector<Run> runs;
-    bool allNumbers = true;
     for (int step = 0; step <= intervals; ++step)
     {
         // A stepCount of 3 means four values: 0, 1/3, 2/3 and 1.
         const double normalized = static_cast<double> (step) / intervals;
-        std::string text = valueText (controller, info.id, normalized);
+        std::string text = valueText (controller, id, normalized);
         // One missing text gives up the whole list, since a list with gaps would mislead.
         if (text.empty ())
             return {};
-        allNumbers = allNumbers && isWholeNumber (text);
         // Only neighbours are merged; a text that comes back after a different one starts a new
         // run.
         if (!runs.empty () && runs.back ().text == text)
@@ -72,8 +108,15 @@
         if (runs.size () > static_cast<size_t> (kMostChoices))
             return {};
     }
-    // Plain numbers without steps are a range, even when rounding makes neighbouring texts equal.
-    if (allNumbers && !stepped)
+    return runs;
+}
+
+std::vector<ValueChoice> findChoices (Vst::IEditController& controller, const Vst::ParameterInfo& info)
+{
+    // A parameter with more than 128 steps is sampled like one without steps.
+    const bool stepped = info.stepCount > 0 && info.stepCount <= kMostChoices;
+    const std::vector<Run> runs = sampleRuns (controller, info.id, stepped ? info.stepCount : kProbes);
+    if (!stepped && isRange (runs))
         return {};
 
     std::vector<ValueChoice> choices;
@@ -101,7 +144,7 @@
     char* end = nullptr;
     const double number = std::strtod (start, &end);
     // strtod also reads "inf" and "nan", so a text like "-inf dB" must be refused here to keep the
-    // range ends finite.
+    // range ends finite. readingOf does take infinity, since isRange only compares the numbers.
     if (end == start || !std::isfinite (number))
         return std::nullopt;
     return number;
